An empty value after `--picture` or `--language` is treated differently depending on how it is spelled. `--picture=` is reported as an option without its value, but `--picture ""` is accepted and leaves the path empty, which means HIPPI.BMP in the current folder. A script that passes an unset variable therefore plays the wrong picture without a word. `--language ""` likewise stores an empty code, even over a good one given earlier.

An empty value should count as missing in both spellings, for both options. A language code given earlier should survive, and an action already decided, such as `--help`, should stand.

`valueOf` reads a value in two spellings, and the two disagree about emptiness. For `--name=VALUE` it takes the part after the equals sign and returns `nullopt` when that part is empty. For `--name VALUE` it returns `nullopt` only when no argument follows. If an argument does follow, it returns `args[++i]` at once, so the `value.empty()` check further down is never reached. An empty string in its own argument therefore passes as a real value.

For `--picture` this does real harm, because an empty `picture` in `CommandLine` already has a meaning: HIPPI.BMP in the current folder. A script that writes `--picture "$FILE"` with `FILE` unset passes exactly `--picture` and an empty argument. The result cannot be told apart from a command line without the option, so the user gets the default picture, or a complaint about a file that was never asked for.

Take the arguments `--picture` and `""`. Today `valueOf` starts with `i` at 0, finds that `i + 1` is 1 and not the size 2, moves `i` to 1 and returns an empty view. The optional holds a value, so `line.picture` becomes the empty string and the action stays `Run`. With the emptiness check applied to both spellings, `valueOf` still moves `i` to 1 but returns `nullopt`. The action becomes `MissingValue` and `unknown` holds `--picture`, which is what `--picture=` already gives.

For `--language` the empty code overwrites whatever came before it. With `--language fi --language ""`, the present code first stores `fi` and then replaces it with an empty string, still with the action `Run`. The program probably refuses the empty code later as an unknown language, but by then the choice of Finnish is lost. Under the new rule the second option has no value, so `language` stays `fi` and the action is `MissingValue` with `--language` in `unknown`. The error can then be spoken in the language that was asked for.

I want the check in `valueOf` rather than in the two callers. Testing `path->empty()` in the `--picture` branch and `code->empty()` in the `--language` branch would also work, but it would repeat a rule that `valueOf` already holds for one spelling. It is simpler to let both spellings fill one local `value` and to test that once at the end. I also rule out checking for an empty `picture` after parsing, because at that point an empty path and an absent option look the same.

The reaction to a missing value is written twice as well, and the two versions differ. The `--language` branch checks `decided` before it calls `decide`, while the `--picture` branch calls `decide` directly. Since more inputs now end in a missing value, I prefer to state that reaction once, in a small lambda next to `decide` that calls `valueOf` and sets `MissingValue` only when no action has been decided. For `--picture` the extra check should change nothing, because that branch sits among those that run only while nothing is decided. Both branches then just store a value when there is one.

The `decided` check matters for an empty language code after another action. With `--help --language ""`, the present code keeps `Help` but sets `language` to an empty string, which probably spoils the help with a complaint about the language. Afterwards the action is still `Help` and `language` remains unset, just as with `--help --language=`. A missing value must not replace an action that was decided earlier.

Some behaviour has to stay as it is. The index still moves past an empty separate argument, because that argument belongs to the option before it. A value that looks like an option is still a value, so `--picture --help` names a picture called `--help`. I do not treat blanks as empty either: a file name may consist of a space, and judging whether a path is sensible is not the parser's job.

One command line that runs today will be refused: `--language "" --language fi` currently ends with `fi` and `Run`, and it will end with `fi` and `MissingValue`. I accept that, because `--language= --language fi` already behaves this way, and agreement between the spellings is the aim. The comment above `valueOf` says that `nullopt` means no value follows, so it has to mention empty values too. No declaration changes, since `MissingValue` and `unknown` already carry what the caller needs.

The tests should have rows for `--picture ""` and `--language ""`, each expecting `MissingValue` and the option's name, beside the same rows in the equals spelling. A row for `--language fi --language ""` should pin that `fi` survives, and one for `--help --language ""` should pin `Help` with no language set. A row for `--picture --help` is worth having too, so that the stricter rule does not start rejecting values that merely look like options.

@@ -13,20 +13,26 @@
 namespace kukka {
 namespace {
 
-// A value given as "--name VALUE" or "--name=VALUE"; nullopt when none follows.
+// A value given as "--name VALUE" or "--name=VALUE"; nullopt when none follows or when it is
+// empty, whichever way it is written.
 std::optional<std::string_view> valueOf(std::string_view name, std::span<const char* const> args, std::size_t& i) {
     // Call this only after isOption(name, arg) held: a shorter argument would make the substr
     // below throw.
     const std::string_view arg = args[i];
+    std::string_view value;
     if (arg == name) {
         if (i + 1 == args.size()) return std::nullopt;
-        // Moves the caller's index too, so its loop does not read the value as an option. The
-        // value is taken as it stands: "--picture --help" names a picture called "--help".
-        return std::string_view(args[++i]);
+        // Moves the caller's index too, so its loop does not read the value as an option; an empty
+        // value is stepped over as well. Any other value is taken as it stands: "--picture --help"
+        // names a picture called "--help".
+        value = args[++i];
+    } else {
+        // For "--language=fi" the name has 10 characters, so the value starts at index 11, after
+        // the '='.
+        value = arg.substr(name.size() + 1);
     }
-    // For "--language=fi" the name has 10 characters, so the value starts at index 11, after the
-    // '='.
-    const std::string_view value = arg.substr(name.size() + 1);
+    // A script's --picture "$FILE" passes an empty argument when FILE is unset. That is a value
+    // left out, just as in "--picture=", and not a value to hand on.
     if (value.empty()) return std::nullopt;
     return value;
 }
@@ -47,14 +53,21 @@
         line.unknown = option;
         decided = true;
     };
+    // The value of the option at args[i]. When it is missing or empty, the option is the one that
+    // decides, unless an action is set already: "--help --language=" still asks for the help.
+    auto takeValue = [&](std::string_view name, std::size_t& i) {
+        const std::optional<std::string_view> value = valueOf(name, args, i);
+        if (!value && !decided) decide(CommandLine::Action::MissingValue, name);
+        return value;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Tested before `decided`, so "--help --language fi" still sets the language. The last
         // code given wins.
         if (isOption("--language", arg)) {
-            const std::optional<std::string_view> code = valueOf("--language", args, i);
+            // Without a value the code given before stays, so the error is spoken in that language.
+            const std::optional<std::string_view> code = takeValue("--language", i);
             if (code) line.language = std::string(*code);
-            else if (!decided) decide(CommandLine::Action::MissingValue, "--language");
             continue;
         }
         if (decided) {
@@ -78,9 +91,10 @@
         } else if (arg == "--fullscreen") {
             line.options.fullscreen = true;
         } else if (isOption("--picture", arg)) {
-            const std::optional<std::string_view> path = valueOf("--picture", args, i);
+            // The path is never empty here: an empty line.picture stands for the default picture,
+            // which is not what someone who wrote --picture asked for.
+            const std::optional<std::string_view> path = takeValue("--picture", i);
             if (path) line.picture = std::string(*path);
-            else decide(CommandLine::Action::MissingValue, "--picture");
         } else {
             decide(CommandLine::Action::Unknown, arg);
         }
